The program-dialog tests use a dialog in one order only: the main window shows it first, and the accessor is asked afterwards. Nothing checks that a dialog the accessor made first is the one the main window then shows. The quantity and delete dialogs are not made by any test, so a second copy of either would go unnoticed. Please cover both: the accessor coming first for every dialog the existing rows open, and those two order dialogs being made once, unshown, and shared with the main window. Keep all existing checks.

The rule these tests protect is that each dialog exists once, whoever asks for it. ProgramDialogs makes a dialog at its first use and keeps it, and the main window reaches the same dialog through the handles it gets from setWindows(). There are therefore two ways to cause the first use: a control of the main window, or an accessor of ProgramDialogs. The rule has to hold for both.

The present test body only takes the first way. It loops twice over open(*m_form), collects the dialogs in shown, and calls accessor(*m_dialogs) only after both showings. By then the dialog already exists, so the accessor is only ever checked as a reader of something the main window made. The header comment describes the same order: the main window makes the dialog, and the accessor hands it out from then on.

The settings row, whose close button is BitBtn1, shows what that misses. Call the dialog the main window shows S. Under the present lines shown becomes S, S, the accessor returns S, and madeDialogs() is a list holding only S, so everything passes. Now suppose that a fault makes the opener create its own dialog at the first showing, even when the accessor has already made one. The present lines still see S everywhere, because the accessor is never asked first.

With the accessor first, the same fault shows. The accessor returns a dialog A, then the control shows S, and comparing A with the shown dialog fails. With the program as it stands, the handle leads to the same slot as the accessor, so A is what gets shown and madeDialogs() holds A alone. One showing is enough here, because the existing test already covers repeated showings.

The second gap is about which dialogs take part. ProgramDialogs holds seven, and two of them belong to the order: the quantity dialog and the delete confirmation. They most likely open only when there are goods to order or an order line to remove, and init() says there is no price list here. Driving them through the grids would need a price table on disk, and the test would then be about the catalogue as much as about the dialogs.

For these two I use the handles the main window itself holds. TForm1::windows() returns the AppWindows it was given, and get() on a LazyWindow makes the dialog or returns the existing one. As that is how the main window reaches its dialogs, comparing the handle's result with the accessor's tests the sharing without needing any goods. It does not prove that a double click opens the dialog. That belongs in a test of the order, and the comment above the rows says that a handle takes the place of a control.

Each of the two rows asks the accessor first, then checks that madeDialogs() holds exactly that dialog. This catches an accessor that makes a neighbour as well. It then checks that the dialog is not visible, since making a dialog must not show it. After that the handle and a second accessor call must both return the same pointer, and the count must still be one. The count matters because a second dialog could be made somewhere without being returned by either call.

The accessor-first test needs the same openers, accessors and close buttons as the existing one. Copying the rows would give two tables that can drift apart, so its data function simply calls mainWindowMakesTheDialogTheAccessorReturns_data(). Qt Test treats a data function as an ordinary member function, so this is safe, and a row added later for a new control serves both tests at once.

Both tests also need to show a dialog and close it. That code sits inside the loop today, and I move it into a member function, showAndClose(), instead of writing it twice. Its signature mentions Opener, so the aliases have to stand before the class. Handle, the alias for reaching a dialog through the main window, joins them there. The existing test then keeps its loop over two showings with a single call in it, and every one of its checks stays.

The move needs some care with lifetimes. whenDialogShows() queues a zero timer, and its callback runs once an event loop turns. If open() shows no dialog, for instance because a control is disabled, the callback is still pending when the helper returns. The present lambda captures shown and closeButton by reference. Inside a helper, a reference to a local would dangle after such a return, and the next modal dialog could trigger a write through it.

So the callback captures this and a copy of the button name, and records the dialog in a member, m_shown. The test object outlives its rows, which makes a late callback harmless for memory. The price is that m_shown carries over from row to row, exactly as m_messages does, so init() has to empty it too. The comment on m_messages gives that reason for one member and now has to speak of both. Returning the shown dialog from the helper would read a little better, but it would bring back the local that the callback writes to.

When no dialog appears, the failure should still be clear. The size of m_shown is compared before any element is read: two entries in the existing test, one in the accessor-first test. A failed QCOMPARE leaves the function, so first() and at(1) are not reached on a list that is too short. When the close button is missing, QVERIFY2 inside the callback reports its name as before, and whenDialogShows() closes the dialog itself so that the run does not hang.

Pointer comparison alone has a known weakness: if a dialog were destroyed and another made, the new one could land at the same address. The comparison with madeDialogs() does not rule that out completely, but it does show that exactly one dialog is alive at the end and that it is the one the accessor returned. This is the same strength the existing test has, and I see no reason to add destruction tracking for a slot that never releases its dialog.

Nothing in the program has to change for this, because the slots already behave as the new checks expect. The header comment does need rewording, since it names only the main window as the one that makes a dialog. It should say that whichever side comes first makes the dialog and that both use the same one afterwards. That sentence is also what a reader should take from the tests: the result must not depend on the order of the first two uses.

@@ -1,5 +1,5 @@
-// The program's dialogs: none is made with the main window; the main window's own buttons and
-// menu items make a dialog at its first showing, and the program's accessor hands out that
+// The program's dialogs: none is made with the main window; a dialog is made at its first use,
+// by the main window or by the program's accessor, whichever comes first, and both use that
 // same dialog from then on.
 
 #include "config/ProtectedValue.h"
@@ -37,6 +37,11 @@
 
 } // namespace
 
+using Opener = std::function<void(TForm1&)>;
+using Accessor = std::function<QDialog*(ProgramDialogs&)>;
+// Reaches a dialog the way the main window does, through the handles setWindows() gave it.
+using Handle = std::function<QDialog*(const TForm1&)>;
+
 // Qt Test calls init() and cleanup() around each test function and each data row, so every row
 // starts with a new main window and a new ProgramDialogs, and a dialog made in one row can't be
 // counted in the next.
@@ -51,14 +56,21 @@
     void noDialogIsMadeWithTheMainWindow();
     void mainWindowMakesTheDialogTheAccessorReturns_data();
     void mainWindowMakesTheDialogTheAccessorReturns();
+    void mainWindowShowsTheDialogTheAccessorMade_data();
+    void mainWindowShowsTheDialogTheAccessorMade();
+    void orderDialogIsMadeOnceAndShared_data();
+    void orderDialogIsMadeOnceAndShared();
 
 private:
+    void showAndClose(const Opener& open, const QString& closeButton);
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<SecretProtector> m_secrets;
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<ProgramDialogs> m_dialogs;
-    // Belongs to the test object, which outlives a single row, so init() has to empty it.
+    // These belong to the test object, which outlives a single row, so init() has to empty them.
     QStringList m_messages;
+    QList<QWidget*> m_shown; // the dialogs showAndClose() saw, in order
 };
 
 void ProgramDialogsTest::init()
@@ -68,6 +80,7 @@
     m_secrets = std::make_unique<SecretProtector>(
         makeFileKeyStore(m_folder->filePath(QStringLiteral("secret.key"))));
     m_messages.clear();
+    m_shown.clear();
     test::recordMessages(m_messages); // the start's own (no price list here)
     // QTemporaryDir::path() has no trailing slash, so one is added here.
     m_form = std::make_unique<TForm1>(m_folder->path() + QLatin1Char('/'));
@@ -100,8 +113,19 @@
     QVERIFY2(made.isEmpty(), made.isEmpty() ? "" : qPrintable(made.first()->objectName()));
 }
 
-using Opener = std::function<void(TForm1&)>;
-using Accessor = std::function<QDialog*(ProgramDialogs&)>;
+// Opens a dialog from the main window, presses its close button and appends it to m_shown.
+void ProgramDialogsTest::showAndClose(const Opener& open, const QString& closeButton)
+{
+    // Set up before open(), so the callback is in place to close the dialog when it appears. It
+    // refers to no local: if no dialog appears, it is still pending after this returns.
+    test::whenDialogShows([this, closeButton](QWidget& dialog) {
+        m_shown.append(&dialog);
+        auto* button = dialog.findChild<QPushButton*>(closeButton);
+        QVERIFY2(button, qPrintable(closeButton));
+        button->click();
+    });
+    open(*m_form);
+}
 
 // Each row pairs a main window control with the matching accessor and the object name of the
 // button that closes the dialog. That name is looked up inside the shown dialog, so BitBtn1 in the
@@ -138,27 +162,67 @@
     QFETCH(Accessor, accessor);
     QFETCH(QString, closeButton);
 
-    QList<QWidget*> shown;
-    for (int showing = 0; showing < 2; ++showing) {
-        // Set up before open(), and again for each showing, so the callback is in place to close
-        // the dialog when it appears.
-        test::whenDialogShows([&](QWidget& dialog) {
-            shown.append(&dialog);
-            auto* button = dialog.findChild<QPushButton*>(closeButton);
-            QVERIFY2(button, qPrintable(closeButton));
-            button->click();
-        });
-        open(*m_form);
-    }
+    for (int showing = 0; showing < 2; ++showing)
+        showAndClose(open, closeButton);
     // Checked first because at(1) below needs two entries; a failed QCOMPARE leaves the function.
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown.at(1), shown.at(0));
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown.at(1), m_shown.at(0));
     // Comparing whole lists proves two things: only one dialog exists after two showings, and it
     // is the accessor's.
     QCOMPARE(madeDialogs(), QList<QDialog*>{accessor(*m_dialogs)});
-    QCOMPARE(accessor(*m_dialogs), shown.first());
+    QCOMPARE(accessor(*m_dialogs), m_shown.first());
     // Closing only hides the dialog, which stays alive for the next showing.
-    QVERIFY(!shown.first()->isVisible());
+    QVERIFY(!m_shown.first()->isVisible());
+}
+
+void ProgramDialogsTest::mainWindowShowsTheDialogTheAccessorMade_data()
+{
+    mainWindowMakesTheDialogTheAccessorReturns_data();
+}
+
+// The other order of first use: the accessor makes the dialog, and the main window's control
+// shows that one instead of making its own.
+void ProgramDialogsTest::mainWindowShowsTheDialogTheAccessorMade()
+{
+    QFETCH(Opener, open);
+    QFETCH(Accessor, accessor);
+    QFETCH(QString, closeButton);
+
+    QDialog* made = accessor(*m_dialogs);
+    showAndClose(open, closeButton);
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(made, m_shown.first());
+    QCOMPARE(madeDialogs(), QList<QDialog*>{made});
+}
+
+// The dialogs of the order, which has no goods here: the main window's handle on each takes the
+// place of a control that opens it.
+void ProgramDialogsTest::orderDialogIsMadeOnceAndShared_data()
+{
+    QTest::addColumn<Accessor>("accessor");
+    QTest::addColumn<Handle>("handle");
+
+    QTest::newRow("quantity")
+        << Accessor([](ProgramDialogs& d) { return &d.quantityDialog(); })
+        << Handle([](const TForm1& form) { return form.windows().quantityDialog.get(); });
+    QTest::newRow("delete")
+        << Accessor([](ProgramDialogs& d) { return &d.deleteDialog(); })
+        << Handle([](const TForm1& form) { return form.windows().deleteDialog.get(); });
+}
+
+void ProgramDialogsTest::orderDialogIsMadeOnceAndShared()
+{
+    QFETCH(Accessor, accessor);
+    QFETCH(Handle, handle);
+
+    QDialog* made = accessor(*m_dialogs);
+    QCOMPARE(madeDialogs(), QList<QDialog*>{made});
+    // Making a dialog does not show it.
+    QVERIFY(!made->isVisible());
+    QCOMPARE(handle(*m_form), made);
+    QCOMPARE(accessor(*m_dialogs), made);
+    // Counted again: neither call may have made another dialog on the side.
+    QCOMPARE(madeDialogs().size(), 1);
 }
 
 QTEST_MAIN(ProgramDialogsTest)
